The read-back test for a pushed render target only reads it after a plain clear, so every value is the same colour. A read that returned the rows upside down, or counted y from the wrong edge, would still pass. The test should pin down where each colour value of a pushed target comes from, because callers rely on top-left coordinates and top-row-first values.

Today the test pushes `pkTarget`, clears it to 0xFF00FF00 and asks for the colour of a rectangle at 8, 8 before popping. Nothing is drawn into the target between the clear and the read, so every pixel the read can return is the same green. That shows the pushed target is read rather than the back buffer, but it says nothing about which pixel ends up at which index.

That gap matters for a render target in particular. The declaration of `RequestRectRead` promises that x and y count from the target's top-left, and `SRectRead` promises values top row first. The layer also has an `originBottomLeft` capability, meaning render targets may be stored bottom row first. Reading a pushed target therefore probably needs a conversion of its own, and a mistake there would go unnoticed by a one-colour picture.

I draw a red square over the target's top-left quarter and take two more colour reads: the whole 16 by 16 target, and a 9 by 8 rectangle at 5, 2. The square goes in after the existing `c_uTarget` request, so that read still sees only the clear and its expectation does not have to move. It also keeps the new picture inside the same push and pop, which is cheaper than starting the layer again for a separate test. I considered only adding the square and leaving the 8, 8 read as the check, but that rectangle lies outside the red quarter, so it would still be one colour.

The second rectangle is deliberately off centre. Its rows run from 2 to 9 and its columns from 5 to 13, so it crosses both edges of the square. With correct reading, value 0 is pixel 5, 2 and must be 0xFFFF0000, while value 63 starts the last row at pixel 5, 9 and must be 0xFF00FF00. If the rows came back mirrored, those two would swap and the check would fail. If y were counted from the bottom, the read would cover rows 6 to 13, and the value expected for pixel 5, 6 would come from row 10, which is green instead of red. For the present read at 8, 8, value 0 is 0xFF00FF00 in any of these situations. The odd width of 9 also makes a wrong row stride show up.

The square's edges fall on the boundary between pixels 7 and 8, and I do not want the test to depend on how the rasteriser treats that boundary, so columns and rows 7 and 8 are skipped. The position and size of each result are checked before its values, since the index arithmetic relies on them. I keep to colour: the point here is the order of the values, and a depth read of a pushed target would be a separate expectation.

@@ -129,6 +129,9 @@
 		Bgfx::PushRenderTarget(pkTarget);
 		Bgfx::Clear(3, 0xFF00FF00, 1.0f);
 		const uint32_t c_uTarget = Bgfx::RequestRectRead(8, 8, 16, 16, Bgfx::RECT_READ_COLOR);
+		Rect(-1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0xFFFF0000);	// the target's top-left quarter
+		const uint32_t c_uWhole = Bgfx::RequestRectRead(0, 0, 16, 16, Bgfx::RECT_READ_COLOR);
+		const uint32_t c_uCorner = Bgfx::RequestRectRead(5, 2, 9, 8, Bgfx::RECT_READ_COLOR);
 		Bgfx::PopRenderTarget();
 		const uint32_t c_uBottom = Bgfx::RequestRectRead(60, 60, 8, 8, Bgfx::RECT_READ_DEPTH);
 		Bgfx::EndFrame();
@@ -165,6 +168,34 @@
 					ASSERT_NEAR(f, c.fDepth, 0.01f) << c.szName;
 			}
 		}
+		// The pushed target with its red quarter: the values start at the rectangle's top-left
+		// pixel and go down row by row, whichever way up the layer stores a render target.
+		struct SPlace
+		{
+			const char* szName;
+			uint32_t    uTicket;
+			int         iX, iY, iWidth, iHeight;
+		};
+		for (const SPlace& c : {SPlace{"the whole pushed target", c_uWhole, 0, 0, 16, 16},
+		                        SPlace{"across the red quarter's corner", c_uCorner, 5, 2, 9, 8}})
+		{
+			Bgfx::SRectRead k;
+			ASSERT_EQ(Bgfx::TakeRectRead(c.uTicket, &k), Bgfx::RECT_READ_READY) << c.szName;
+			EXPECT_EQ(k.iX, c.iX) << c.szName;
+			EXPECT_EQ(k.iY, c.iY) << c.szName;
+			ASSERT_EQ(k.iWidth, c.iWidth) << c.szName;
+			ASSERT_EQ(k.iHeight, c.iHeight) << c.szName;
+			ASSERT_EQ(k.vecColor.size(), size_t(c.iWidth * c.iHeight)) << c.szName;
+			for (int y = c.iY; y < c.iY + c.iHeight; ++y)
+				for (int x = c.iX; x < c.iX + c.iWidth; ++x)
+				{
+					// The pixels beside the quarter's edges may go either way.
+					if (x == 7 || x == 8 || y == 7 || y == 8)
+						continue;
+					const size_t i = size_t(y - c.iY) * size_t(c.iWidth) + size_t(x - c.iX);
+					EXPECT_EQ(k.vecColor[i], x < 8 && y < 8 ? 0xFFFF0000u : 0xFF00FF00u) << c.szName << " " << x << "," << y;
+				}
+		}
 		pkTarget->Release();
 	}
 
